Many component classes registered at start-up, among them Indicator, SpritePool, the popups, Tournament and GameScene, already declare their registered name in kClassName. The registration list still repeats that name as text and repeats the Apply function beside it. The compiler does not compare the two texts, and a class without an Apply entry that later gains one is silently registered without it. For these classes, registration should follow what the class itself declares, for both the name and Apply. Registered names, their order and the properties read from templates must stay as they are today.

The function fills the global component registry from one flat list. Each entry gives a class as a template argument, a name as a string literal and, in most cases, a pointer to the class's Apply function. The comments in the list already admit two weaknesses: the compiler does not check the string, and an entry without a second argument has to be revisited by hand when its class gains an Apply.

The first weakness is avoidable for a good part of the list. Indicator, SpritePool, MusicManager, SFXManager, SettingPopup, the eight classes from GiftPopup to ShopPopup, Tournament, TournamentScroll and GameScene each declare a public `kClassName`, and its value is exactly the text in the list. The name therefore exists twice, and nothing ties the two copies together. Other code probably uses the constant to find templates or components, so a difference between them would appear only at run time, as a component class the registry does not know.

The second weakness matters most for GameScene. Its entry hands over only a name, which is right today because the class has no Apply. If someone writes one, the program still compiles, the registry stores an empty applier, and the template's properties for that class are not applied. That is hard to trace, because the new function looks correct where it is written.

I want one small function template in this file that takes the class and the registry and works out the rest. It builds the name from `T::kClassName` and tests with a requires-expression inside `if constexpr` whether `&T::Apply` is a valid expression. If it is, it calls `Register` with that pointer, otherwise with the name alone. The registry header already uses requires-clauses, so the language level allows this. The only new include is `<string>`, since `kClassName` is a `std::string_view` and `Register` takes a `std::string`, which needs an explicit conversion.

I considered keeping the literals and checking them against the constant at compile time. That would catch a mismatch, but it keeps both copies, and a function parameter cannot be used in a `static_assert`, so it would need a wrapper type with a consteval constructor. Taking the name from the class removes the chance of a mismatch with less machinery. I also considered writing `std::string(GiftPopup::kClassName)` in each entry. That solves the name but leaves the Apply weakness and makes every line longer.

For GiftPopup, the present entry registers the name "GiftPopup" with `&GiftPopup::Apply`. Under the new form the name comes from `GiftPopup::kClassName`, which is "GiftPopup", and the requires-expression holds, so the same pointer is passed. If a maintainer later changes the constant to "LevelGiftPopup", the present list keeps registering "GiftPopup", while the new form registers "LevelGiftPopup" without anyone touching this list.

For GameScene, the present entry registers "GameScene" with no applier. The new form finds no `GameScene::Apply`, takes the else branch and registers "GameScene" with no applier, which is the same result. If the class gains a public static Apply with the usual two parameters, the present entry still stores an empty applier, while the new form passes the function on.

The test for Apply has limits that I want written down beside the template. I test for the name and not for a matching call, so an Apply with the wrong parameters still reaches `Register` and stops the build, as it does today. A private or overloaded Apply, however, makes `&T::Apply` invalid and counts as absent, where an explicit `&T::Apply` argument would be a compile error. None of the classes I convert is in that position, since their Apply functions are already passed by pointer here. I accept this cost for new classes and state it in the comment.

Inheritance needs similar care. If a class derives from a registered component and does not declare its own `kClassName`, the inherited constant gives the base's name. `Register` replaces an existing entry of the same name, so the derived class would take over the base's entry. Each class I convert declares the constant in its own body, so nothing of the kind happens now. Finding the duplicate at run time is awkward, because the function may be called more than once and the second call finds every name already present. A comment is the reasonable protection here.

I leave the remaining entries in the plain form. Board, Cell, AudioSource and EventSystemDragModifier declare no such constant. For others, such as PrefabPool or Door, whether they declare one, and with which text, still has to be checked before they move over. The plain form stays valid, so the two forms can stand side by side. The comments about comparing strings by hand and about missing second arguments must then say that they concern the entries that call `registry.Register` directly, and the introduction at the top should mention both sources of the name.

Callers notice nothing. The function keeps its signature, each entry stays at its place in the list, and the application, the headless test world, the scroll benchmark and the board simulator call it as before. The `if constexpr` is decided at compile time, so the list still runs without run-time conditions.

A test should call the registration and then look up the converted names with `ComponentRegistry::Find`, using written-out texts such as "GiftPopup" and "TournamentScroll" so that a changed constant is noticed. It should check that `create` yields an object of the right class, that `apply` is set for GiftPopup and empty for GameScene, and that a second call leaves the same answers. A lookup through `kClassName` itself would pass whatever the constant says, so it would not protect the names that the templates use.

@@ -2,10 +2,13 @@
  * Fills the engine's process-wide component registry, pairing a string name with a C++ class and,
  * for most classes, with that class's Apply function. It runs as one straight list with no
  * conditions and keeps no state of its own; what it adds lives in the registry.
+ * Some entries take the name from the class's own kClassName, the others write it out here.
  * DesktopApp::SetUpWorld calls it after the world has its platform pointers and before the splash
  * scene is loaded.
  */
 #include "app/CoreComponents.h"
+
+#include <string>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -48,25 +51,44 @@
 #include "tournament/TournamentChallengeMessage.h"
 #include "tournament/TournamentScroll.h"
 
+namespace {
+
+// Registers T under the name it declares itself, T::kClassName, and with T::Apply when it has one,
+// so that the list below repeats neither.
+// T has to declare kClassName in its own body: an inherited constant carries the base's name, and
+// the entry would replace the base's.
+// Apply has to be public and not overloaded, otherwise it counts as absent. One with the wrong
+// parameters stops the build.
+template <class T>
+void RegisterSelfNamed(engine::ComponentRegistry& registry) {
+    if constexpr (requires { &T::Apply; }) {
+        registry.Register<T>(std::string(T::kClassName), &T::Apply);
+    } else {
+        registry.Register<T>(std::string(T::kClassName));
+    }
+}
+
+}  // namespace
+
 void RegisterCoreComponents() {
     // Held by reference on purpose: a copy would collect the entries and leave the global registry
     // without them.
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-    // In these entries the string equals the class name. The compiler checks the class and the
-    // Apply pointer but not the string, so after renaming a class the text beside it has to be
-    // compared by hand.
+    // In the entries that call registry.Register directly the string equals the class name. The
+    // compiler checks the class and the Apply pointer but not the string, so after renaming a class
+    // the text beside it has to be compared by hand. RegisterSelfNamed entries need no such check.
     registry.Register<PrefabPool>("PrefabPool", &PrefabPool::Apply);
-    // An entry with no second argument hands over no Apply function. When such a class gains one,
-    // it has to be added here too, or the registry never learns of it.
+    // A direct entry with no second argument hands over no Apply function. When such a class gains
+    // one, it has to be added here too, or the registry never learns of it.
     registry.Register<Localization>("Localization");
     registry.Register<LocalizedLabel>("LocalizedLabel", &LocalizedLabel::Apply);
-    registry.Register<Indicator>("Indicator", &Indicator::Apply);
+    RegisterSelfNamed<Indicator>(registry);
     registry.Register<QeSafeAreaUI>("QeSafeAreaUI");
-    registry.Register<SpritePool>("SpritePool", &SpritePool::Apply);
+    RegisterSelfNamed<SpritePool>(registry);
     registry.Register<GameData>("GameData");
     registry.Register<AudioSource>("AudioSource", &AudioSource::Apply);
-    registry.Register<MusicManager>("MusicManager", &MusicManager::Apply);
-    registry.Register<SFXManager>("SFXManager", &SFXManager::Apply);
+    RegisterSelfNamed<MusicManager>(registry);
+    RegisterSelfNamed<SFXManager>(registry);
     registry.Register<ButtonClickSound>("ButtonClickSound");
     registry.Register<SFXAnimatorPlayer>("SFXAnimatorPlayer");
     registry.Register<Board>("Board", &Board::Apply);
@@ -75,20 +97,20 @@
     // DesktopApp::TrackStartup searches the world for this class to tell whether the splash is
     // still up.
     registry.Register<SplashScene>("SplashScene", &SplashScene::Apply);
-    registry.Register<SettingPopup>("SettingPopup", &SettingPopup::Apply);
-    registry.Register<GiftPopup>("GiftPopup", &GiftPopup::Apply);
-    registry.Register<ReviewPopup>("ReviewPopup", &ReviewPopup::Apply);
-    registry.Register<AllClearPopup>("AllClearPopup", &AllClearPopup::Apply);
-    registry.Register<ExitPopup>("ExitPopup", &ExitPopup::Apply);
-    registry.Register<NetworkPopup>("NetworkPopup", &NetworkPopup::Apply);
-    registry.Register<PromoPopup>("PromoPopup", &PromoPopup::Apply);
-    registry.Register<PromoPopupBanner>("PromoPopupBanner", &PromoPopupBanner::Apply);
-    registry.Register<ShopPopup>("ShopPopup", &ShopPopup::Apply);
+    RegisterSelfNamed<SettingPopup>(registry);
+    RegisterSelfNamed<GiftPopup>(registry);
+    RegisterSelfNamed<ReviewPopup>(registry);
+    RegisterSelfNamed<AllClearPopup>(registry);
+    RegisterSelfNamed<ExitPopup>(registry);
+    RegisterSelfNamed<NetworkPopup>(registry);
+    RegisterSelfNamed<PromoPopup>(registry);
+    RegisterSelfNamed<PromoPopupBanner>(registry);
+    RegisterSelfNamed<ShopPopup>(registry);
     registry.Register<Door>("Door", &Door::Apply);
     registry.Register<StageScroll>("StageScroll", &StageScroll::Apply);
     registry.Register<StageButton>("StageButton", &StageButton::Apply);
-    registry.Register<Tournament>("Tournament", &Tournament::Apply);
-    registry.Register<TournamentScroll>("TournamentScroll", &TournamentScroll::Apply);
+    RegisterSelfNamed<Tournament>(registry);
+    RegisterSelfNamed<TournamentScroll>(registry);
     registry.Register<TLeaderBoardUser>("TLeaderBoardUser", &TLeaderBoardUser::Apply);
     registry.Register<NamePopup>("NamePopup", &NamePopup::Apply);
     registry.Register<AvatarPopup>("AvatarPopup", &AvatarPopup::Apply);
@@ -100,5 +122,5 @@
     // DesktopApp::Front finds the running game by this class, and back handling, the letter keys
     // and the script's board access go through it. While the world holds no such component they
     // get a null pointer.
-    registry.Register<GameScene>("GameScene");
+    RegisterSelfNamed<GameScene>(registry);
 }
